Copying a transparent GIF to the clipboard loses its transparency. SaveToClipboardFormat hands over a 24-bit bitmap, so the parts that the picture leaves open arrive as solid background, and a receiver cannot tell them from painted pixels. When the drawn picture leaves pixels open, the clipboard bitmap should be 32-bit, with alpha 0 at the open pixels and 255 at the painted ones. The colour bytes should stay what they are today, so that receivers that ignore alpha see the same picture. Pictures that cover their whole area should still arrive as 24-bit bitmaps.

SaveToClipboardFormat makes a TBitmap, sets it to pf24bit, gives it the picture's width and height, draws the picture on its canvas and passes it on. The drawing itself is correct. The loss happens because the bitmap has three bytes per pixel, all of them colour, so there is no room to say that a pixel was left unpainted.

For a GIF with a transparent colour index this matters. The image draws its first composed frame through a mask, and where the mask is open the destination keeps what it had. Here the destination is a fresh bitmap, so the open pixels carry its initial contents, which are probably black. A receiver that pastes the result over a coloured page gets a solid box around the picture.

The remedy is a fourth byte per pixel. A 32-bit bitmap is already something the clipboard path can carry, because TBitmap's saving hands over a copy of its DIB section and its loading keeps 32-bit sources at 32 bits. The only thing missing is to find out which pixels are open and to write that into the bitmap before it is handed over.

One way to find them is to compare colours with TransparentColor(). I do not want that, because a painted pixel may happen to have the key colour, and the open pixels of the drawing do not show the key colour anyway. They show the background. Another way is to read the mask of the strip. That would tie this class to how the frame renderer stores its mask, and I would have to repeat the stretching for a picture whose size has been set to something other than that of its frame.

Drawing the picture twice avoids both problems. I draw it once over a black 24-bit bitmap and once over a white one. A painted pixel has the same three bytes in both, whatever its colour. An open pixel is 0, 0, 0 in one and 255, 255, 255 in the other. Comparing the two drawings therefore gives the answer for exactly the size and stretching that the clipboard bitmap uses, because all three drawings go through the image's own Draw with the same rectangle.

Take a picture of 2 by 1 pixels with a red pixel on the left and an open one on the right. Today the result is one 24-bit row: the left pixel is 0, 0, 255 in blue, green, red order, and the right pixel is whatever the fresh bitmap holds. With the new code the right pixel differs between the black and the white drawing, so the alpha list is 255, 0. The bitmap becomes 32-bit, its left pixel is 0, 0, 255, 255, and its right pixel keeps its three background bytes followed by 0.

I keep the existing drawing as the source of the colour bytes, instead of reusing the black one. It costs a third drawing, but the colours at the open pixels then stay what they are now without my having to rely on what a new bitmap is filled with. Receivers that ignore the fourth byte should see the same picture as before.

IsTransparent() is true when some frame has a transparent index, which does not mean that the first composed frame has open pixels. Suppose the first frame fills the 2 by 1 area with red and a later frame is transparent. Both test drawings are then equal everywhere, and the function that compares them returns an empty list. SaveToClipboardFormat leaves the bitmap at 24 bits in that case, as today. For a picture where IsTransparent() is false, the two extra drawings are skipped altogether.

An empty graphic needs a guard as well. A bitmap with no width or no height has no rows to read, so the new step also asks bitmap.Empty() first. The empty bitmap then goes to SaveToClipboardFormat exactly as it does now.

The conversion to pf32bit happens after the picture has been drawn, and the alpha bytes are written after the conversion. I do not draw on the 32-bit bitmap directly, because GDI drawing generally does not maintain the alpha byte, and I would have to overwrite it anyway. Every pixel gets an explicit value, so it does not matter what the conversion puts in the fourth byte. I leave the bitmap's AlphaFormat alone too: the receiver gets an HBITMAP, which carries the bytes but not that property. GIF pixels are either open or painted, so 0 and 255 are the only values needed.

The cost is two temporary 24-bit bitmaps and one byte per pixel for the list, and only for transparent pictures. The two bitmaps are local to the comparing function, so they are released before the main bitmap is converted. If any of this raises for lack of memory, the error propagates before AFormat, AData and APalette are passed on to be filled in.

LoadFromClipboardFormat needs no change. It already accepts whatever depth TBitmap reads and assigns it to the image. Whether that assignment makes any use of the alpha of a pasted 32-bit bitmap is a separate matter and still has to be checked, so I promise nothing about pasting back into a GIF graphic. The file's opening comment should mention the new clipboard form, since it already describes how property and stream data travel.

A test should save a small transparent GIF and look at the handle through a TBitmap: 32 bits, alpha 0 at an open pixel, 255 at a painted one, and the painted colours intact. It should include a painted black pixel and a painted white pixel, because those equal one of the two test backgrounds and must still come out as 255. An opaque GIF, and one whose first frame covers everything while a later frame is transparent, should both still give 24 bits. A picture resized before saving should have alpha that follows the stretched drawing.

@@ -3,17 +3,30 @@
  * properties and the clipboard reach it like any other picture. Loading, saving, drawing and
  * sizing are passed on to the image owned here, and replacing its content is followed by Changed.
  * Property data travels with a byte count in front, stream data without one. A flag under a lock
- * keeps registration and unregistration in step.
+ * keeps registration and unregistration in step. The clipboard gets a 24-bit bitmap of the
+ * drawing, or a 32-bit one with alpha when the drawing leaves pixels open.
  */
 #include "gif/qbGIFGraphic.h"
 
+#include <algorithm>
 #include <mutex>
 #include <exception>
+#include <vector>
 
 #include "platform/vcl/Bitmap.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/vcl/Picture.h"
 
 namespace qb {
+
+namespace {
+// Bytes per pixel of the 24-bit (B, G, R) and 32-bit (B, G, R, A) bitmaps made for the clipboard.
+constexpr int kColorBytes = 3;
+constexpr int kAlphaPixelBytes = 4;
+// The alpha of a pixel that the picture leaves open and of one that it paints.
+constexpr uint8_t kOpenAlpha = 0;
+constexpr uint8_t kPaintedAlpha = 255;
+}  // namespace
 
 QB_DEFINE_GRAPHIC_CLASS(TkqGIFGraphic, TGraphic, &TkqGIFGraphic::CanLoadFromStream)
 
@@ -44,6 +57,56 @@
 
 void TkqGIFGraphic::SaveToStream(TStream& Stream) { FGIFImage->SaveToStream(Stream); }
 
+namespace {
+
+// Makes `bitmap` a 24-bit drawing of the image, width x height pixels, over a plain background.
+void DrawOverBackground(TBitmap& bitmap, TkqGIFImage& image, int width, int height, TColor background) {
+  const TRect area = Rect(0, 0, width, height);
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+  bitmap.Canvas().Brush().SetColor(background);
+  bitmap.Canvas().FillRect(area);
+  image.Draw(bitmap.Canvas(), area);
+}
+
+// One alpha byte per pixel of the image drawn at width x height, rows top down. The result is
+// empty when the drawing leaves no pixel open.
+std::vector<uint8_t> DrawingAlpha(TkqGIFImage& image, int width, int height) {
+  // A painted pixel looks the same over both backgrounds, an open one shows the background.
+  TBitmap onBlack;
+  TBitmap onWhite;
+  DrawOverBackground(onBlack, image, width, height, clBlack);
+  DrawOverBackground(onWhite, image, width, height, clWhite);
+  std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height), kPaintedAlpha);
+  bool anyOpen = false;
+  size_t pixel = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* black = onBlack.ScanLine(y);
+    const uint8_t* white = onWhite.ScanLine(y);
+    for (int x = 0; x < width; ++x, ++pixel, black += kColorBytes, white += kColorBytes) {
+      if (std::equal(black, black + kColorBytes, white)) continue;
+      alpha[pixel] = kOpenAlpha;
+      anyOpen = true;
+    }
+  }
+  if (!anyOpen) alpha.clear();
+  return alpha;
+}
+
+// Turns `bitmap` into a 32-bit one with the same colours and the given alpha bytes.
+void StoreAlpha(TBitmap& bitmap, const std::vector<uint8_t>& alpha) {
+  bitmap.SetPixelFormat(pf32bit);
+  size_t pixel = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, ++pixel, row += kAlphaPixelBytes) {
+      row[kColorBytes] = alpha[pixel];
+    }
+  }
+}
+
+}  // namespace
+
 void TkqGIFGraphic::LoadFromClipboardFormat(uint16_t AFormat, uintptr_t AData, gdi::HPALETTE APalette) {
   TBitmap bitmap;
   bitmap.LoadFromClipboardFormat(AFormat, AData, APalette);
@@ -56,6 +119,12 @@
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(Width(), Height());
   Draw(bitmap.Canvas(), Rect(0, 0, Width(), Height()));
+  if (IsTransparent() && !bitmap.Empty()) {
+    // A transparent index may belong to a later frame only; the drawing then has no open pixels
+    // and the bitmap stays 24-bit.
+    const std::vector<uint8_t> alpha = DrawingAlpha(*FGIFImage, Width(), Height());
+    if (!alpha.empty()) StoreAlpha(bitmap, alpha);
+  }
   bitmap.SaveToClipboardFormat(AFormat, AData, APalette);
 }
 
